A band that is taller than the free height of a page runs over the bottom. Its lower texts land on the page footer or below the paper, so they are lost in the report. Such a band should continue on as many further pages as it needs, below the repeated column headings where these are set. Boxes that share a height must stay together, and the texts on a page keep the caller's order. Blank space directly before a page break may be dropped. A page that holds only its headings should be used rather than left behind. Bands that fit on a page must land where they do today.

The present `Pages::band` makes one decision per band. If the band would end below `BottomMm` and the page already has content, it closes the page and opens another. After that it places each cell at `m_y` and adds `heightMm`, whether or not the band fits on the new page. The comment above the test says so itself: the break happens once, so a band taller than a page runs over the bottom.

The geometry shows what that costs. A page without column headings starts its content at 10 plus 10.58, which is 20.58 mm, and `BottomMm` is 276.42 mm, so there are 255.84 mm of room. The paper ends at 297 mm. Anything lower than 276.42 mm collides with the footer, and anything lower than 297 mm does not exist on the paper at all, although its text is still stored with the page.

Take a band of 300 mm on a fresh first page, made of 60 boxes of 5 mm each, one below the other. Today box 51 ends at 275.58 mm and is fine, but box 52 ends at 280.58 mm and reaches into the footer. Box 57 starts at 300.58 mm, so boxes 57 to 60 are entirely off the paper. `m_y` ends at 320.58 mm, and the next band moves to page 2 as if everything had gone well.

The natural place to divide is between boxes, because a box carries one text and the code has no notion of half a text. Cutting inside a box would need line heights, and text is only meant to be measured when the measuring mode is on. So a box stays whole, and the question becomes which boxes may be separated from each other.

Deciding box by box is not enough. In a table line, a tall box could move to the next page while a shorter neighbour stays behind, and the line would be torn apart. I therefore group the boxes into rows first. They are sorted by their top, and a box that begins above the current row's bottom joins that row and may extend it. Boxes that only touch form separate rows, with `Epsilon` absorbing rounding, because stacked lines normally touch exactly.

Filling the pages is then a greedy walk over the rows. Each page takes its first row without a test and then every following row that still ends above the footer. Taking the first row unconditionally matters for two reasons: the loop always advances, and a row that is too tall for any page is placed once, as it is now, instead of opening pages forever.

I want to find the end of each page's rows only after `startPage` has run, rather than compute all the parts beforehand. The first page has no repeated column headings and later pages may have them, so the room differs between pages. After `startPage`, `m_y` already contains that difference, and nothing has to duplicate the rule about when headings appear.

With the example band and column headings of 7.41 mm, page 1 now gets boxes 1 to 51. Page 2 starts its content at 27.99 mm, and box 52, whose top in the band is 255 mm, lands exactly there. The band's own top on that page is 27.99 minus 255, or -227.01 mm. That value goes to `place`, which only translates the box, so a negative top is harmless, but the comment there has to explain it. Afterwards `m_y` is 72.99 mm, and the next band follows on the same page.

Blank space needs a rule as well. A gap between two rows disappears when the page break falls into it, since the later row begins directly below the headings. The blank at the start of a band stays unless it pushes the first row over the bottom. For a band of 260 mm whose only box spans 250 to 260 mm, the box lies at 270.58 to 280.58 mm on page 1 today; without the leading blank it lies at 20.58 to 30.58 mm. Blank below the last row still counts towards `m_y`, so it can push the next band to a new page, as it does now.

The order of texts on a page is something callers can observe, since the program compares the texts of the first and last page with another list. Sorting by top would reorder cells that a caller passes in a different order, so I collect the indexes for one page and sort them back before placing. Within each page the texts then keep the order in which the caller passes them.

The test for a page with content has a small flaw that concerns the same bands. `m_contentTop` is taken before the repeated headings are placed, so on a later page `m_y` already exceeds it when only the headings are there. If a band of zero height has opened such a page, a tall band then leaves it behind with nothing but headings. Recording `m_contentTop` after the headings fixes this. A band that fails to fit on such a page is by definition taller than its room, so this affects no band that fits there.

Bands that fit should keep a path of their own: the same loop in the caller's order, the same `m_y`, and no sorting or allocation of rows. The reports pass heights such as 5.29, 14.82 and 17.99 mm, so they take that path. This also matters because the code serves a benchmark, where extra work per band would distort the timing. A tall band without any cells has no rows and only moves `m_y` on, which matches its present effect.

One defensive detail remains. A caller may pass boxes that lie below the stated height of their band. If such a band is divided, the top of the last part could exceed `heightMm`, and `m_y` would move upwards. Limiting the advance to zero or more prevents that without inventing a new height for the band.

A test should pin down the 60-box band: 51 of its texts on page 1, the other nine on page 2 after the headings, and the box of text 52 at 27.99 mm. It should also cover two boxes of unequal height that share a row at the break, cells passed out of vertical order, a single box taller than a page, which must yield one page and terminate, and a band that ends exactly at 276.42 mm, which must stay undivided.

@@ -1,9 +1,10 @@
 /*
  * Places report texts on A4 pages band by band and paints the first page in a window. Callers pass
  * bands from top to bottom: band opens and breaks pages, and place turns a box within its band
- * into a box on the paper. Boxes are in millimetres and fonts are indexes into one shared list, so
- * a painter needs only a scale and that list. finish must follow the last band, or the last page
- * stays without its footer.
+ * into a box on the paper. A band taller than a page is divided between its rows of boxes and goes
+ * on below the headers of the next page. Boxes are in millimetres and fonts are indexes into one
+ * shared list, so a painter needs only a scale and that list. finish must follow the last band, or
+ * the last page stays without its footer.
  */
 #include "barepages.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace bare {
 
@@ -24,9 +27,65 @@
 constexpr double PageHeaderMm = 10.58, PageFooterMm = 10.58;
 // 297 - 10 - 10.58 = 276.42 mm: the lowest point a band may reach, and the top of the footer.
 constexpr double BottomMm = PaperHeightMm - MarginMm - PageFooterMm;
-// Slack for rounding in the added heights, so that a band that just fits stays on its page.
+// Slack for rounding in the added heights, so that a band or a row that just fits stays on its
+// page, and boxes that only touch count as separate rows.
 constexpr double Epsilon = 1e-6;
 constexpr double MmPerInch = 25.4;
+
+// Boxes of one band that share some height, directly or through a third box. A page break must
+// not separate them.
+struct Row
+{
+    double topMm; // from the band's top
+    double bottomMm;
+    std::vector<int> cells; // indexes into the band's cells
+};
+
+// Whether something that ends at endMm, measured from the paper's edge, stays above the footer.
+bool Fits(double endMm)
+{
+    return endMm <= BottomMm + Epsilon;
+}
+
+// The rows of a band from top to bottom, whatever the order of its cells.
+std::vector<Row> RowsOf(const Cell *cells, int count)
+{
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [cells](int a, int b) { return cells[a].boxMm.top() < cells[b].boxMm.top(); });
+    std::vector<Row> rows;
+    for (const int i : order) {
+        const QRectF &box = cells[i].boxMm;
+        if (rows.empty() || box.top() >= rows.back().bottomMm - Epsilon)
+            rows.push_back(Row{box.top(), box.bottom(), {}});
+        else
+            rows.back().bottomMm = std::max(rows.back().bottomMm, box.bottom());
+        rows.back().cells.push_back(i);
+    }
+    return rows;
+}
+
+// The end of the rows that share a page with row `first` when the band's top lies at bandTopMm.
+// Row `first` is taken even if it is too tall, so every page takes at least one row.
+size_t RowsEnd(const std::vector<Row> &rows, size_t first, double bandTopMm)
+{
+    size_t end = first + 1;
+    while (end < rows.size() && Fits(bandTopMm + rows[end].bottomMm))
+        ++end;
+    return end;
+}
+
+// The cells of the rows from first up to end, back in the order in which the caller passed them.
+std::vector<int> CellsOf(const std::vector<Row> &rows, size_t first, size_t end)
+{
+    std::vector<int> cells;
+    for (; first < end; ++first)
+        cells.insert(cells.end(), rows[first].cells.begin(), rows[first].cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 } // namespace
 
@@ -59,15 +118,41 @@
     if (!m_open)
         startPage();
     // A band of 5.29 mm at 271.13 ends at 276.42 and stays; at 272 it would end at 277.29 and
-    // moves on. The second test avoids leaving a page with nothing below its header. The break
-    // happens once, so a band taller than a page runs over the bottom.
-    if (m_y + heightMm > BottomMm + Epsilon && m_y > m_contentTop + Epsilon) {
+    // moves on. The second test avoids leaving a page with nothing below its headers.
+    if (!Fits(m_y + heightMm) && m_y > m_contentTop + Epsilon) {
         finishPage();
         startPage();
     }
-    for (int i = 0; i < count; ++i)
-        place(cells[i], m_y, texts[i]);
-    m_y += heightMm;
+    if (Fits(m_y + heightMm)) {
+        for (int i = 0; i < count; ++i)
+            place(cells[i], m_y, texts[i]);
+        m_y += heightMm;
+        return;
+    }
+    // The band is taller than the room on this page, which holds nothing but its headers yet. It
+    // is divided between its rows; a single row that is too tall still runs over the bottom.
+    const std::vector<Row> rows = RowsOf(cells, count);
+    double partTop = 0; // where the part on the current page begins within the band
+    for (size_t first = 0; first < rows.size();) {
+        if (first > 0) {
+            finishPage();
+            startPage();
+        }
+        // Blank space above a row is dropped at a page break, and at the start of the band if it
+        // would push the first row over the bottom.
+        if (first > 0 || !Fits(m_y + rows[first].bottomMm))
+            partTop = rows[first].topMm;
+        // The room is taken from m_y after startPage, because only later pages repeat the column
+        // header.
+        const double bandTop = m_y - partTop;
+        const size_t end = RowsEnd(rows, first, bandTop);
+        for (const int i : CellsOf(rows, first, end))
+            place(cells[i], bandTop, texts[i]);
+        first = end;
+    }
+    // Blank space below the last row counts, so the next band may have to move on. A box may lie
+    // below the band's stated height, and m_y must not go back up for it.
+    m_y += std::max(heightMm - partTop, 0.0);
 }
 
 void Pages::finish()
@@ -90,7 +175,6 @@
     m_pages.emplace_back();
     m_open = true;
     m_y = MarginMm + PageHeaderMm;
-    m_contentTop = m_y;
     // Page 1 is left out because the reports place their headings there themselves, below the
     // title.
     if (m_pages.size() > 1 && !m_columnCells.empty()) {
@@ -98,6 +182,8 @@
             place(m_columnCells[i], m_y, m_columnTexts.value(qsizetype(i)));
         m_y += m_columnHeaderMm;
     }
+    // Taken after the column header, so that a page with only its headers still counts as empty.
+    m_contentTop = m_y;
 }
 
 void Pages::finishPage()
@@ -122,7 +208,9 @@
 {
     if (text.isEmpty())
         return;
-    // Only the left margin is added here; top is already measured from the paper's edge.
+    // Only the left margin is added here; top is already measured from the paper's edge. For the
+    // later parts of a divided band it can be negative: the band then begins above this paper, but
+    // the box itself lies on it.
     const QRectF box = cell.boxMm.translated(MarginMm, top);
     int font = cell.font;
     if (m_measuring)
